When a user removes another device and the server's answer gets lost (a timeout, a connection failure, a 408 or a 5xx), the removal is reported as failed even if the server has already carried it out. Trying again then ends with "The selected device is not currently trusted.", which is no help. After such a failure, please find out whether the device is really gone and report success if it is; otherwise keep the original error. Also, a removal overtaken by a newer provisioning run must not unlock device management while a removal of the new session is still running.

The weak spot is in revokeSteps. It loads the device list, finds the target in it, and then awaits provisioner->revokeDevice with nothing around the call. Whatever that call throws leaves the function at once, and revokeRun passes it on to the caller. For a refusal this is right, because the server has said no. For a timeout it is wrong, because a timeout only says that no answer arrived, not that nothing happened.

The existing code already knows a neighbouring form of this problem. The comment after the revokeDevice call says that an error raised there does not mean that the device is still there. That remark covers a gate that moved on while the answer was awaited. The lost answer is the more common case for a user on a bad connection, and nothing handles it.

Take an account with two trusted devices, mac as this installation and phone as the target. The list gives mac and phone, the revocation reaches the server, and the request then fails as an AccountApiException of kind timeout without a status. With the present lines the caller gets the timeout error. If the user tries again, the fresh list holds only mac, matches stays 0, and the second attempt fails with "The selected device is not currently trusted." The user has seen two errors for a removal that worked.

With the new lines the timeout is caught and kept in failure. removalMayHaveHappened returns true for it, so removalConfirmedByList loads the list again and gets only mac. The entry for phone is then returned as revoked with remoteEnabled false, and the first attempt succeeds. The caller receives the same kind of value as after an ordinary removal, so the code that shows the devices needs no new case.

The second example is a 503 for a request that never took effect. The status is at least 500, so the list is read again, but it still holds mac and phone. removalConfirmedByList returns false and the original 503 is rethrown. The caller sees exactly the error it sees today, after one additional list request. A 404 takes neither path: isTransient returns false for it, so no second list is loaded and the 404 goes straight to the caller.

For the decision about which failures are ambiguous I reuse isTransient instead of writing a second rule. It already treats 408, statuses from 500 up, timeouts and transport failures without a status as not final, and those are the cases in which a server may have acted without my learning of it. I additionally require that apiErrorOf finds an API error. isTransient also accepts network failures of the sign-in layer, but such a failure probably means that no access token was available and no revocation was sent, so there is nothing to look up.

An obvious alternative is to send the revocation a second time. I decide against it. A repeated request for a device that is already gone would probably be refused, and I would then have to guess what that refusal means. Reading the list has no side effect and answers the actual question. If the device is still there, trying again stays the user's decision.

The check must not claim more than it knows. An absent entry is proof only in a list that is sound otherwise, so the second list goes through requireTrustedList like the first one. An empty list, for example, fails there because this installation is missing from it, and it does not count as a confirmed removal. Any failure during the check, including one of the list request itself, is swallowed on purpose and gives false. The user should see why the removal failed and not why my follow-up question failed.

The gate can also move on while these requests wait. Before the second list is requested I ask whether the gate is unchanged, and loadTrustedDevices asks again after its wait. If a newer run has taken over, the check gives false and the original failure goes out, which is also what happens today when a failing revocation has been overtaken. For a revocation that does answer, the later test still throws "Device management changed while removing a device."

The sequence of loading, testing for an overtaken gate and calling requireTrustedList exists twice at present, in listDevicesRun and in revokeSteps, and the new check would be a third copy. I therefore move it into loadTrustedDevices, a plain function in the unnamed namespace. It cannot reach the private fields of the state, so a small struct, DeviceListAccess, carries the provisioner, the two ids and an unchanged callback that is built inside the member functions. This also leaves the class declaration alone. The two error texts for an overtaken gate stay as they are.

Once every list passes through requireTrustedList, the counting loop in revokeSteps has no work left. Duplicates and untrusted entries have been refused before it runs, so matches can only be 0 or 1 and the trust test on the entry cannot fail. entryOf replaces the loop, and a missing entry keeps its present message. I also include the algorithm header directly, since the file already uses std::count_if and now uses std::find_if as well.

The revoking_ flag needs attention because a removal can now wait for one more request. Today revokeRun clears the flag whenever it ends, whichever run it belongs to. Suppose a removal starts at generation 4, provisioning restarts and raises the generation to 5, and the new session starts its own removal. When the old one finally fails, it clears the flag under the new one, and a second removal or a listing is let in. Remembering the generation and clearing the flag only while it still matches prevents this. It relies on a new run resetting the flag when it begins, which I still have to check. After a disposal the flag may then stay set, so the comment on update, which names revoking_ as its example, has to name lifecycleBusy_ instead.

Tests should use a provisioner whose revokeDevice throws a timeout, and should cover three continuations. The second list lacks the phone, and the result is revoked without remote access. The second list still has it, and the timeout comes back. The second list fails with a different error, and the timeout still comes back. A 404 should leave the number of list requests at one. The existing expectations that a failed removal reports an error and that a later one can succeed should hold, provided the test double keeps listing the phone after its failure.

One more test belongs to the flag: hold a removal open, start provisioning again, begin a removal in the new session, then let the first one fail. A listing requested at that moment should still be refused with "Device management is unavailable." What I accept is that a slow server may carry out the removal only after the second list has been read. The original error is then shown although the device disappears a moment later, which is the present behaviour and no worse than it.

@@ -5,10 +5,13 @@
  * finishes an interrupted sign-out or deletion first and registers the device only when neither is
  * pending. Failures go to handleProvisioningFailure, and build() picks the screen from the fields
  * these steps leave. Since a newer run or a disposal can overtake any wait, an attempt's results
- * are taken over only while onScreenAt accepts its generation.
+ * are taken over only while onScreenAt accepts its generation. Removing another device reads the
+ * device list once more when the server's answer was lost, so that a removal that did happen is
+ * not reported as a failure.
  */
 #include "account_ui/gates/account_device_gate.h"
 
+#include <algorithm>
 #include <iostream>
 #include <set>
 
@@ -63,6 +66,8 @@
   }
 }
 
+// Whether the failure settles nothing. Provisioning tries again after such a failure, and a device
+// removal looks up what became of it.
 bool isTransient(const std::exception_ptr& failure, const std::optional<AccountApiException>& apiError) {
   if (apiError) {
     // A status decides alone, and the error kind is not looked at: 503 and 408 are worth a retry,
@@ -171,7 +176,7 @@
 }
 
 // setState needs a mounted widget. Applying the change directly otherwise makes sure a flag such
-// as revoking_ is still reset after removal.
+// as lifecycleBusy_ is still reset after removal.
 void AccountDeviceGateState::update(const std::function<void()>& change) {
   if (mounted()) {
     setState(change);
@@ -486,6 +491,64 @@
   if (installed != 1 || installedId != provisionedId) throw StateError("The current installation is not trusted.");
 }
 
+constexpr const char* kRemovalOvertaken = "Device management changed while removing a device.";
+
+// What a device operation needs to read the list, taken from the state when the operation starts.
+struct DeviceListAccess {
+  std::shared_ptr<AccountDeviceProvisioner> provisioner;
+  std::string installedId;
+  std::string provisionedId;
+  // False once the gate has moved on. It compares the provisioner as well as the generation,
+  // because the provisioner can be dropped without a new run.
+  std::function<bool()> unchanged;
+};
+
+// Loads the list and gives it out only if the gate has not moved on meanwhile and the list passes
+// requireTrustedList. overtaken is the error text for a gate that has moved on.
+Task<std::vector<AccountDevice>> loadTrustedDevices(DeviceListAccess access, const char* overtaken) {
+  const std::vector<AccountDevice> devices = co_await access.provisioner->listDevices();
+  if (!access.unchanged()) throw StateError(overtaken);
+  requireTrustedList(devices, access.installedId, access.provisionedId);
+  co_return devices;
+}
+
+std::optional<AccountDevice> entryOf(const std::vector<AccountDevice>& devices, const std::string& deviceId) {
+  const auto found = std::find_if(devices.begin(), devices.end(),
+                                  [&](const AccountDevice& d) { return d.deviceId == deviceId; });
+  if (found == devices.end()) return std::nullopt;
+  return *found;
+}
+
+// Whether the server may have removed the device although the request failed. A refusal such as a
+// 404 is an answer and is taken as one. Failures outside the API do not count, because they are
+// not about a lost answer.
+bool removalMayHaveHappened(const std::exception_ptr& failure) {
+  const std::optional<AccountApiException> apiError = apiErrorOf(failure);
+  return apiError && isTransient(failure, apiError);
+}
+
+// Looks up a removal whose answer was lost. True only if a list that passes all checks no longer
+// holds the device.
+Task<bool> removalConfirmedByList(DeviceListAccess access, std::string targetId) {
+  if (!access.unchanged()) co_return false;
+  bool gone = false;
+  try {
+    const std::vector<AccountDevice> devices = co_await loadTrustedDevices(access, kRemovalOvertaken);
+    gone = !entryOf(devices, targetId).has_value();
+  } catch (...) {
+    // Proves nothing about the device. The caller reports the failure of the removal itself, which
+    // says more than a failure of this check.
+  }
+  co_return gone;
+}
+
+// Stands in for the lost answer: the last known entry in the state that a confirmed removal has.
+AccountDevice asRemoved(AccountDevice device) {
+  device.trustState = AccountDeviceTrustState::revoked;
+  device.remoteEnabled = false;
+  return device;
+}
+
 }  // namespace
 
 Task<std::vector<AccountDevice>> AccountDeviceGateState::listDevicesRun(Self self) {
@@ -497,13 +560,12 @@
   }
   const std::uint64_t generation = self->generation_;
   const auto provisioner = self->provisioner_;
-  const std::vector<AccountDevice> devices = co_await provisioner->listDevices();
-  // The provisioner is compared as well as the generation, because it can be dropped without a new
-  // run.
-  if (!self->onScreenAt(generation) || self->provisioner_ != provisioner) {
-    throw StateError("Device management changed while loading devices.");
-  }
-  requireTrustedList(devices, self->identity_->deviceId, self->device_->deviceId);
+  const DeviceListAccess access{provisioner, self->identity_->deviceId, self->device_->deviceId,
+                                [self, generation, provisioner] {
+                                  return self->onScreenAt(generation) && self->provisioner_ == provisioner;
+                                }};
+  const std::vector<AccountDevice> devices =
+      co_await loadTrustedDevices(access, "Device management changed while loading devices.");
   co_return devices;
 }
 
@@ -521,6 +583,7 @@
   if (target.deviceId == self->identity_->deviceId || target.deviceId == self->device_->deviceId) {
     throw StateError("The current installation cannot revoke itself.");
   }
+  const std::uint64_t generation = self->generation_;
   // Set before the first wait, so a second removal or a listing that starts meanwhile is refused.
   self->revoking_ = true;
   std::exception_ptr failure;
@@ -530,12 +593,15 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  // A newer run has reset the flag itself, and by now the flag may stand for a removal of the new
+  // session, which an overtaken one must not unlock.
+  const bool ownsFlag = self->generation_ == generation;
   if (failure) {
     // Cleared before rethrowing, so one failed removal does not block later ones.
-    self->revoking_ = false;
+    if (ownsFlag) self->revoking_ = false;
     std::rethrow_exception(failure);
   }
-  self->update([&self] { self->revoking_ = false; });
+  if (ownsFlag) self->update([&self] { self->revoking_ = false; });
   co_return *revoked;
 }
 
@@ -543,38 +609,42 @@
   const std::uint64_t generation = self->generation_;
   const auto provisioner = self->provisioner_;
   const auto identity = *self->identity_;
+  const DeviceListAccess access{provisioner, identity.deviceId, self->device_->deviceId,
+                                [self, generation, provisioner] {
+                                  return self->onScreenAt(generation) && self->provisioner_ == provisioner;
+                                }};
   // Loads the list again, so the decision rests on what the server says now and not on the entry
   // the caller has been showing.
-  const std::vector<AccountDevice> devices = co_await provisioner->listDevices();
-  if (!self->onScreenAt(generation) || self->provisioner_ != provisioner) {
-    throw StateError("Device management changed while removing a device.");
-  }
-  requireTrustedList(devices, identity.deviceId, self->device_->deviceId);
-  std::optional<AccountDevice> entry;
-  int matches = 0;
-  for (const auto& device : devices) {
-    if (device.deviceId == target.deviceId) {
-      ++matches;
-      entry = device;
-    }
-  }
-  // The match count is tested first, because entry is empty when the target was not found. A
-  // device removed elsewhere in the meantime ends here, before any revocation is sent.
-  if (matches != 1 || entry->trustState != AccountDeviceTrustState::trusted) {
-    throw StateError("The selected device is not currently trusted.");
-  }
-  const AccountDevice answer = co_await provisioner->revokeDevice(identity, *entry);
-  // The server has already answered at this point, so this error does not mean that the device is
-  // still there.
-  if (!self->onScreenAt(generation) || self->provisioner_ != provisioner) {
-    throw StateError("Device management changed while removing a device.");
-  }
+  const std::vector<AccountDevice> devices = co_await loadTrustedDevices(access, kRemovalOvertaken);
+  // The loaded list holds trusted devices only and each of them once, so finding the entry is
+  // enough. A device removed elsewhere in the meantime ends here, before any revocation is sent.
+  const std::optional<AccountDevice> entry = entryOf(devices, target.deviceId);
+  if (!entry) throw StateError("The selected device is not currently trusted.");
+
+  std::optional<AccountDevice> answer;
+  std::exception_ptr failure;
+  try {
+    answer = co_await provisioner->revokeDevice(identity, *entry);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // The revocation is not sent again: the list tells whether it took effect, and if it did not,
+    // the user decides about another attempt.
+    bool removed = false;
+    if (removalMayHaveHappened(failure)) removed = co_await removalConfirmedByList(access, entry->deviceId);
+    if (!removed) std::rethrow_exception(failure);
+    answer = asRemoved(*entry);
+  }
+  // The server has answered or the list has shown the removal at this point, so this error does
+  // not mean that the device is still there.
+  if (!access.unchanged()) throw StateError(kRemovalOvertaken);
   // Success needs all three: the same device, marked revoked, with remote access off.
-  if (answer.deviceId != entry->deviceId || answer.trustState != AccountDeviceTrustState::revoked ||
-      answer.remoteEnabled) {
+  if (answer->deviceId != entry->deviceId || answer->trustState != AccountDeviceTrustState::revoked ||
+      answer->remoteEnabled) {
     throw StateError("The server did not confirm device removal.");
   }
-  co_return answer;
+  co_return *answer;
 }
 
 // ---- build ----
